When the certificate check fails because of an expired, not yet valid or otherwise refused certificate further up the chain, the message reads as if the server's own certificate were at fault. It names the server and gives a date that the server's certificate does not carry, so whoever looks at that certificate finds nothing wrong.

In these cases the library's line of the message should also say which certificate has the fault, and whether the server sent it or it comes from the trusted certificates, because that decides who has to replace it. Messages about the server's own certificate and about untrusted issuers should stay as they are.

`NoteFault` records the error and, from the certificate OpenSSL was looking at, the issuer and the start or end of its validity. That certificate is `current`, and it can be any member of the chain. `CheckFault` has no field that says which one it was, so `FailHandshake` cannot tell an expired intermediate from an expired server certificate and words both the same way.

Take a server whose own certificate is good, but which also sends an intermediate for "Example Issuing CA" that ended at 2024-01-31 00:00 UTC. At present the user gets `Expired(name, "2024-01-31 00:00 UTC")` and below it only OpenSSL's "certificate has expired". The date is correct for the intermediate, but the sentence is built from the server's name. An administrator who opens the server's certificate sees a later date and probably distrusts the message. With the change the first line is the same, and the second becomes: certificate has expired (in the certificate of "Example Issuing CA", which issued the server's own, sent by the server).

Three facts are needed, and OpenSSL has all of them at the moment of the callback: the depth of the fault, the subject of the certificate, and whether that certificate was sent or came from the store. The depth is 0 for the server's own certificate and 1 for its issuer. For the origin I compare the depth with `X509_STORE_CTX_get_num_untrusted`, which counts the leading members of the chain that were not taken from the trust store. In a chain of three with two untrusted members, a fault at depth 1 is in something the server sent, and a fault at depth 2 is in a trusted certificate.

The origin is worth its own field because the remedy differs. An expired intermediate sent by the server has to be replaced on the server, while an expired root in the trusted certificates has to be replaced on the client's side. The subject alone does not settle this, since a user rarely knows which authorities the server sends along.

I put the information in the detail rather than in the first line. The first line comes from `tls_words`, whose functions give the same wording on every platform and, for the two validity cases, take only a name and a time. Passing the authority's subject as `name` would produce a sentence about a host the user never asked for. The second line is already the place for what the library knows, so a parenthesis after OpenSSL's own words fits there and leaves the shared texts alone.

Not every fault needs it. `Untrusted` already receives the issuer, which is what matters there, so those cases keep the bare OpenSSL text even when the fault is above depth 0, as with a self-signed certificate in the chain. The two name mismatches concern the server's own certificate and stay as they are too. The two validity cases and the `default` case gain the addition; `default` covers, for example, a CA key that is too small, where `Refused(name)` gives no hint at all of which certificate is meant.

Some edge cases follow from the fields. If OpenSSL reports a fault without a current certificate, `Depth` stays 0 and nothing is appended, so the message claims no more than is known. An authority with an empty subject is described as an unnamed certificate rather than shown as empty quotes. At depth 2 and beyond the text says "an authority above the server's own", because only the certificate at depth 1 issued the server's certificate directly. The outcome of the check does not change, since `NoteFault` only reads a few more values.

A test should use an expired intermediate sent by the server and an expired root given as trusted, and expect the subject and the right origin in the second line of each. It should also use an expired server certificate and an unknown issuer, and expect the detail to be exactly OpenSSL's words, with no parenthesis. One refused case above depth 0, such as a weak CA key, would pin the `default` branch.

@@ -28,6 +28,9 @@
     int Error = X509_V_OK;
     std::string Issuer;              // of the certificate that could not be traced to a trusted one
     std::string Time;                // the end (or the start) of the certificate's time
+    int Depth = 0;                   // its place in the chain: 0 the server's own, 1 its issuer's, and so on
+    bool Trusted = false;            // it came from the trusted certificates, not from the server
+    std::string Subject;             // whom it was issued to
     std::vector<std::string> Names;  // the names the server's own certificate holds
 };
 
@@ -113,6 +116,17 @@
     return index;
 }
 
+// Which certificate the fault is in, to follow OpenSSL's words for it: nothing for the server's own.
+// Where the certificate came from tells who has to replace it, the server's side or the user's.
+std::string PlaceInChain(const CheckFault& fault) {
+    if (fault.Depth == 0) return {};
+    std::string place = fault.Subject.empty() ? " (in an unnamed certificate"
+                                              : " (in the certificate of \"" + fault.Subject + "\"";
+    place += fault.Depth == 1 ? ", which issued the server's own" : ", an authority above the server's own";
+    place += fault.Trusted ? ", taken from the trusted certificates)" : ", sent by the server)";
+    return place;
+}
+
 // Keeps the first fault of the check; OpenSSL's own outcome stands.
 int NoteFault(int ok, X509_STORE_CTX* store) {
     if (ok == 1) return ok;
@@ -122,6 +136,10 @@
     fault->Error = X509_STORE_CTX_get_error(store);
     X509* current = X509_STORE_CTX_get_current_cert(store);
     if (current != nullptr) {
+        fault->Depth = X509_STORE_CTX_get_error_depth(store);
+        // The chain starts with what the server sent; the trusted certificates follow.
+        fault->Trusted = fault->Depth >= X509_STORE_CTX_get_num_untrusted(store);
+        fault->Subject = NameText(X509_get_subject_name(current));
         fault->Issuer = NameText(X509_get_issuer_name(current));
         fault->Time = TimeText(fault->Error == X509_V_ERR_CERT_NOT_YET_VALID ? X509_get0_notBefore(current)
                                                                              : X509_get0_notAfter(current));
@@ -234,6 +252,7 @@
     const std::string& name = session.Name;
     if (fault.Error != X509_V_OK) {
         std::string words;
+        std::string detail = X509_verify_cert_error_string(fault.Error);
         switch (fault.Error) {
             case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
             case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
@@ -241,13 +260,22 @@
             case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
             case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
             case X509_V_ERR_CERT_UNTRUSTED: words = Untrusted(name, fault.Issuer); break;
-            case X509_V_ERR_CERT_HAS_EXPIRED: words = Expired(name, fault.Time); break;
-            case X509_V_ERR_CERT_NOT_YET_VALID: words = NotYetValid(name, fault.Time); break;
+            case X509_V_ERR_CERT_HAS_EXPIRED:
+                words = Expired(name, fault.Time);
+                detail += tls_posix::PlaceInChain(fault);
+                break;
+            case X509_V_ERR_CERT_NOT_YET_VALID:
+                words = NotYetValid(name, fault.Time);
+                detail += tls_posix::PlaceInChain(fault);
+                break;
             case X509_V_ERR_HOSTNAME_MISMATCH:
             case X509_V_ERR_IP_ADDRESS_MISMATCH: words = OtherName(name, fault.Names); break;
-            default: words = Refused(name); break;
-        }
-        throw ETlsError(WithDetail(words, "OpenSSL", X509_verify_cert_error_string(fault.Error)));
+            default:
+                words = Refused(name);
+                detail += tls_posix::PlaceInChain(fault);
+                break;
+        }
+        throw ETlsError(WithDetail(words, "OpenSSL", detail));
     }
     if (session.Seen.LookLikePlainHttp()) throw ETlsError(WithDetail(PlainHttp(name), "OpenSSL", Detail()));
     throw ETlsError(WithDetail(HandshakeFailed(name), "OpenSSL", Detail()));
